The golden-table tests do avoidable work for each table row. Parsing copies a field's text several times before it reaches the result, and the round-trip test creates and removes a temporary folder for each entry it rewrites. This cost grows with each data case added. Make both cheaper per row, with the same parsed fields, the same entries checked and each rewrite still starting from the original bytes.

The waste sits in two inner loops that run once per table row. In `readTable`, `line` is a `std::string`, so `line.substr` allocates a temporary for each field. `unescape` then builds a second string from that temporary, and `rows.push_back(fields)` copies the finished vector with all its strings. In the round-trip test, `TempDir dir` is declared inside the row loop, so each entry that passes the filter pays for making a unique folder and for removing it with its contents.

For parsing, I take a `std::string_view` of the line and call `substr` on that, which allocates nothing, and `unescape` already accepts a view. The row is created in place with `rows.emplace_back()` and filled through a reference. That reference stays valid because `rows` does not grow again until the next line. I prefer this to `std::move(fields)` because it leaves no second vector at all. `unescape` also gets a shortcut: text without a backslash has nothing to translate, so it is returned as one whole copy instead of going through the loop character by character.

A line with the fields `Main`, `Key` and `abc`, separated by raw tabs, shows the difference. Today each field's text is copied three times: into the `substr` temporary, into the result of `unescape`, and into `rows`. With the new code each is copied once, and the row still holds `Main`, `Key`, `abc`. A field written as `a\0b` contains a backslash, so it still goes through the loop and gives the three bytes a, NUL, b. A field that is a single backslash also takes the loop, where the `i + 1 == text.size()` test keeps it as it is. An empty line still gives one empty field, because `find` returns `npos` and the final `push_back` runs with an empty view.

For the round trip, the folder and the path move in front of the outer loop, so one folder serves the whole test. Isolation between entries does not depend on a new folder: `writeFileBytes` creates or truncates, so each entry starts from exactly `original` whatever the previous rewrite left at `path`. One folder per case would also help, but it would still repeat the setup for no benefit, since that call resets the content anyway. The comment that ties isolation to a fresh copy has to change, because the file is now overwritten in place. One assumption remains to be checked: that releasing a `ProfileFile` leaves the replaced file writable for the next `writeFileBytes`. That is probably so, and if it were not, `writeFileBytes` would throw and fail the test instead of hiding the problem.

No new test is needed, because this code is itself the test. The filter that skips rows stays as it is, so the same entries are rewritten, and the parsed tables hold the same bytes as before. `std::string_view` is already used in this code, so no further include is required.

@@ -33,6 +33,9 @@
 // any other byte gives that byte, so a doubled backslash gives one. A backslash that ends the text
 // is kept as it is. For example, a\0b\\c becomes the five bytes a, NUL, b, backslash, c.
 std::string unescape(std::string_view text) {
+    // Most fields hold no escape at all; those are copied in one go.
+    if (text.find('\\') == std::string_view::npos)
+        return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -54,12 +57,14 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(readFileBytes(file.string()));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
+        // The row is filled in place, and each field is unescaped straight from a view of the line,
+        // so no field is copied on its way into the table.
+        std::vector<std::string>& fields = rows.emplace_back();
+        const std::string_view text = line;
         std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(unescape(line.substr(start, tab - start)));
-        fields.push_back(unescape(line.substr(start)));
-        rows.push_back(fields);
+        for (std::size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1)
+            fields.push_back(unescape(text.substr(start, tab - start)));
+        fields.push_back(unescape(text.substr(start)));
     }
     return rows;
 }
@@ -153,6 +158,10 @@
     // Counts the entries actually rewritten; the final check needs more than 20, so a data folder
     // with too few usable rows fails.
     int checked = 0;
+    // One folder and one path serve every entry of every case, so that no entry pays for making
+    // and removing a folder of its own.
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
     for (const std::string& name : casesIn("read", ".txt")) {
         const fs::path base = kDataDir / "read" / name;
         const std::string original = readFileBytes(fs::path(base).replace_extension(".ini").string());
@@ -162,10 +171,8 @@
             if (row[2] == kMissing || row[0].find('\0') != std::string::npos ||
                 row[1].find('\0') != std::string::npos || row[1].empty())
                 continue;
-            // A fresh copy of the original per entry keeps each rewrite from affecting the next
-            // one.
-            TempDir dir;
-            const std::string path = dir.file("t.ini");
+            // Putting the original bytes back over the previous result keeps each rewrite from
+            // affecting the next one.
             writeFileBytes(path, original);
             {
                 ProfileFile file(path);
